When the background generator fails, it says too little to act on. A failed write prints only "cannot write" and the path, without a reason, and does not warn that a file found there may be stale or half written. A wrong argument count prints the bare usage line, and an option such as --help is taken as the output name. Failures should state their cause: a missing directory, a directory given as the file, or the system's own error. Arguments starting with a dash should be refused. Exit status 1 and the existing message texts should remain.

The generator has two places where it can report trouble, and both are in main. The first is the argc check, which prints "usage: %s rosa.png" and returns 1. The second follows writePng, which returns false when the file cannot be written; main then prints "cannot write %s" and also returns 1. The status is right in both cases, but neither message tells the person at the terminal what to correct.

The write failure is the weaker of the two. Its cause may be a misspelled directory, a path that names a directory, missing permission or a full disk, and the output is the same for each of them. The declaration of writePng offers nothing beyond a bool, so main cannot simply pass on a reason. Changing that interface would touch a header that other generators probably share, which is too much for this purpose. The explanation therefore has to be worked out here.

I see two sources for it. The path itself can be examined with std::filesystem, and errno may still hold what the system reported. I want the path first, because those findings can be stated exactly and in terms the user recognises. On a typical system errno yields "No such file or directory" for a missing parent directory, and a reader easily takes that to mean the PNG itself, which of course does not exist yet. After the path checks, errno covers what remains, such as permission or space.

errno needs some care. It keeps old values, so I set it to 0 immediately before writePng and copy it immediately after the call returns false, before any string is built. The writer probably uses ordinary file calls that set it, but its cleanup could overwrite the value or leave it at 0, and that still has to be checked. If it is 0, the message says that the system gave no reason, which is honest and better than printing a text that means success.

The alternative is to check the destination before painting and refuse early. I decide against that for anything concerning the file system. A check made in advance can be wrong about a path that would in fact have worked, and the answer can change between the check and the write. If I diagnose only after writePng has returned false, a run that succeeds today cannot be turned into a failure by a mistaken diagnosis. The cost is that the marsh is painted in vain before the message appears, and for a 320 by 180 picture that is small.

For a missing parent directory, I want to name the place where the path goes wrong and not merely the immediate parent. Take the argument build/assets/intro/rosa.png when build exists but assets does not. Today the output is "cannot write build/assets/intro/rosa.png". With the new code, firstMissing starts from build/assets/intro, sees that build/assets is also missing, and stops there because build exists. The message becomes "cannot write build/assets/intro/rosa.png: the directory build/assets does not exist".

That climb has to end for every path. A relative path runs out when parent_path is empty, and an absolute one runs out at the root, whose parent_path is the root itself. The loop condition has_relative_path covers the root, and the check for an empty parent covers the relative case. I compare the status type with file_type::not_found instead of using the plain exists call, because exists also gives false when the status cannot be determined. A directory that we lack permission to inspect should not be reported as missing.

Two more path cases deserve their own text. If the argument is an existing directory, the reason is "it is a directory, not a file". If the parent is a regular file, as in notes.txt/rosa.png, the reason is that notes.txt is a file, not a directory. All the file system queries use the overloads that take an std::error_code, so a query that fails does not throw a filesystem_error while we are already reporting another failure.

A failed write can also leave something behind. If the disk fills up halfway, a truncated PNG may stay at the path, and if an existing file is read-only, the older picture stays. In either case someone who sees rosa.png in the directory may assume that the run worked. I considered deleting the file, but main cannot tell a fragment from a good older picture, and removing the latter would be worse than the original problem. A second line of output saying that the file may be old or incomplete is enough, and it appears only when a regular file is actually there.

On the command line side, a wrong count can be described precisely. Consider the unquoted path my art/rosa.png. The shell splits it into two arguments, argc is 3, and today only the usage line appears. The new output first says "expected one output file, got 2 arguments; quote a path that contains spaces", and the usage line follows unchanged. With no argument at all, the first line is "no output file given".

With exactly one argument, the present check accepts any text. An empty argument, which a script easily produces from an unset variable, goes on to writePng and presumably ends in "cannot write " with nothing after it. The argument --help is worse: argc is 2, so the generator paints the marsh and writes it to a file named --help, and if that succeeds it returns 0. The new code reports the empty path as such, and it treats a leading dash as an unknown option.

Refusing a leading dash is the one case where an argument that works now stops working. I accept it because such a name is far more likely to be a mistaken option, and the message gives the way out: for -marsh.png it suggests ./-marsh.png, which names the same file and passes the check. I refuse the whole class instead of recognising only --help, since a mistyped option would otherwise still create an oddly named file without complaint.

What scripts may already depend on should remain. Both failures still return 1, the usage line keeps its wording, and the write message still begins with "cannot write" and the path, with the reason appended after a colon. Everything continues to go to stderr. The paint calls and the order in which they draw from noise are not involved, so the pixels of a successful run are the same. The comment at the top of the file should also mention the single argument and the failure behaviour.

Tests should run the program with no argument, with two arguments, with an empty one and with --help, and check for status 1, the specific first line and the absence of a file named --help. For the write they should use a missing directory nested two levels deep, an existing directory, and a path below a regular file. I would match the errno text only loosely, because its wording belongs to the platform. A normal path should still give status 0 and no output on stderr.

@@ -1,13 +1,23 @@
 // Paints the background rosa.png: a marsh at dusk in 320 x 180 pixels, which the intro stretches
 // six times. The sky behind the scroller stays dark and calm; the plovers wade on a pale flat.
+//
+// Takes one argument, the PNG to write. A mistake on the command line or a failed write is
+// explained on stderr and ends the program with status 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../common/drawing.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int Width = 320;
 constexpr int Height = 180;
@@ -186,10 +196,78 @@
     }
 }
 
+// Says what is wrong with the command line, or gives nothing when it names one output file.
+std::optional<std::string> argumentMistake(int argc, char** argv) {
+    if (argc < 2) {
+        return "no output file given";
+    }
+    if (argc > 2) {
+        return "expected one output file, got " + std::to_string(argc - 1) +
+               " arguments; quote a path that contains spaces";
+    }
+    const std::string path = argv[1];
+    if (path.empty()) {
+        return "the output path is empty";
+    }
+    if (path.front() == '-') {
+        return "unknown option " + path + "; write ./" + path + " for a file of that name";
+    }
+    return std::nullopt;
+}
+
+// The highest directory on the way to a missing folder that is missing too: the place where the
+// path goes wrong.
+fs::path firstMissing(fs::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path()) {
+        const fs::path parent = folder.parent_path();
+        if (parent.empty() || fs::status(parent, ignored).type() != fs::file_type::not_found) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Explains a failed write: first by what the path itself shows, then by the error number that the
+// system left behind, which is 0 when nothing set it.
+std::string writeFailureReason(const fs::path& target, int systemError) {
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored)) {
+        return "it is a directory, not a file";
+    }
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) {
+        const fs::file_status status = fs::status(folder, ignored);
+        if (status.type() == fs::file_type::not_found) {
+            return "the directory " + firstMissing(folder).string() + " does not exist";
+        }
+        if (fs::is_regular_file(status)) {
+            return folder.string() + " is a file, not a directory";
+        }
+    }
+    if (systemError != 0) {
+        return std::generic_category().message(systemError);
+    }
+    return "the system gave no reason";
+}
+
+// A file found at the path after a failure is an older picture or a fragment of this one, so it
+// gets a warning of its own.
+void reportFailedWrite(const std::string& path, int systemError) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 writeFailureReason(path, systemError).c_str());
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "the file now at %s may be old or incomplete\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (const auto mistake = argumentMistake(argc, argv)) {
+        std::fprintf(stderr, "%s\n", mistake->c_str());
         std::fprintf(stderr, "usage: %s rosa.png\n", argv[0]);
         return 1;
     }
@@ -200,8 +278,10 @@
     paintHarbour(marsh);
     paintFlat(marsh);
     paintReeds(marsh, noise);
+    errno = 0;
     if (!writePng(marsh, argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        const int systemError = errno;  // kept before another call can change it
+        reportFailedWrite(argv[1], systemError);
         return 1;
     }
     return 0;
